The tests for the help window leave several of its promises unchecked. A guide whose sections appear in the wrong order, or that lacks a section outside the fixed list of titles, still passes. So does a built-in picture whose file is empty or damaged. Nothing checks that asking for help again shows the window that already exists. Please extend the tests so that the window must show the guide's section titles in the guide's own order, asking again must give the same single window even after it was hidden, and each picture checked must be readable as an image.

The help window makes more promises than these tests hold it to. Its text is meant to be exactly what HelpMarkdown returns, there is meant to be one window per main window, and the pictures are meant to be built in so that the user sees them. The present checks look for a fixed list of section titles and for the existence of picture files, so several kinds of breakage would go through unnoticed.

The first gap comes from the shape of the data. Sections returns a std::map from title to text, and a map sorts by key, so the order of the headings in the document is lost before any check runs. Suppose the guide has "A short tour" followed by "Playback", and the window shows "Playback" first. Today both titles are found in the map and the test passes. A title that is in the Markdown but not among the wanted ones could also vanish from the window without a failure.

I will therefore add a helper, Titles, which walks the document's blocks and collects the text of each heading from top to bottom. A new test parses HelpMarkdown into a plain QTextDocument, takes its titles, and compares them with the titles in the window's QTextBrowser. For the swapped example, the window gives "Playback | A short tour" where "A short tour | Playback" is wanted, so the comparison fails and prints both. Comparing joined strings keeps that failure message readable in the same way as the existing " | " message.

I prefer this to writing the full list of titles into the test. The guide's text comes from the README, and a hard-coded order would break whenever somebody adds or moves a section on purpose. Parsing the same Markdown makes the guide itself the reference. The weakness of such a comparison is that two empty lists are equal, so the test first asserts that the guide has titles at all. The fixed list in the F1 test stays, because it says which parts a new user must be able to find, and that is a separate question.

The F1 test builds its own titles list from the map's keys for its failure message. Once Titles exists, that loop is redundant, and the message becomes more useful when it lists the headings in document order. Only the diagnostic text changes there; the condition being checked is still sections.contains for each wanted title.

The second gap is the single window. I will call ShowHelpWindow twice for the same main window and expect the same pointer, then hide the window, ask once more, and expect that pointer again with the window visible. Counting the dialogs named kHelpWindowName under the form must then give 1, which would catch a second window left behind. I use hide rather than close because a closed dialog may be set up to delete itself, and whether the object survives closing is not something this test should decide. I also call the function directly rather than pressing F1 repeatedly, since key delivery could depend on which window is active by then, and opening through F1 is already tested.

The third gap is in the pictures. QFile::exists is true for a resource of zero bytes, so a truncated .png passes today even though the reader would get a broken image. Loading the same path into a QImage and requiring that it is not null catches this: for an empty file, exists still gives true, but isNull gives true as well and the new check fails. I keep the existence check beside it, because it tells a missing file from an unreadable one. Both messages will print the full resource path instead of just the captured name.

QImage needs its own include, and the comment at the top of the file should mention the single window and the readable pictures. No product code has to change. I expect the new checks to hold as the program stands, because they restate what the help window already documents, apart from the picture check, which relies on the built-in files being valid PNGs.

@@ -1,7 +1,9 @@
 // F1 opens the guide: the README's tour, with a section for each part of the tool a new user
-// looks for, and every picture it names built in.
+// looks for, in one window however often it is asked for, and every picture it names built in
+// and readable.
 #include <QDialog>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -14,6 +16,16 @@
 namespace {
 
 using HelpPage = AppTest;
+
+// The section titles from the top of the document to its end.
+QStringList Titles(const QTextDocument& document) {
+    QStringList titles;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            titles << block.text();
+    }
+    return titles;
+}
 
 // Section title -> the text up to the next title.
 std::map<QString, QString> Sections(const QTextDocument& document) {
@@ -37,9 +49,7 @@
     auto* text = window->findChild<QTextBrowser*>();
     ASSERT_NE(text, nullptr);
     const auto sections = Sections(*text->document());
-    QStringList titles;
-    for (const auto& [title, body] : sections)
-        titles << title;
+    const QStringList titles = Titles(*text->document());
     for (const char* wanted : {"A short tour", "Frame timeline", "Generators", "Playback",
                                "Several boards", "Drawing tools", "Keyboard"}) {
         EXPECT_TRUE(sections.contains(QString::fromLatin1(wanted)))
@@ -57,11 +67,34 @@
     int pictures = 0;
     for (const auto& match : picture.globalMatch(HelpMarkdown())) {
         ++pictures;
-        EXPECT_TRUE(QFile::exists(":/help/" + match.captured(1)))
-            << match.captured(1).toStdString();
+        const QString path = ":/help/" + match.captured(1);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString() << " is not a readable picture";
     }
     EXPECT_GT(pictures, 0);
 }
 
+// The guide itself says which sections there are and in which order.
+TEST_F(HelpPage, TheWindowShowsTheSectionsInTheGuidesOrder) {
+    QTextDocument guide;
+    guide.setMarkdown(HelpMarkdown());
+    const QStringList wanted = Titles(guide);
+    ASSERT_FALSE(wanted.isEmpty());
+    auto* text = ShowHelpWindow(form.get())->findChild<QTextBrowser*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Titles(*text->document()).join(" | ").toStdString(),
+              wanted.join(" | ").toStdString());
+}
+
+TEST_F(HelpPage, AskingAgainShowsTheSameWindow) {
+    QDialog* first = ShowHelpWindow(form.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ShowHelpWindow(form.get()), first);
+    first->hide();
+    EXPECT_EQ(ShowHelpWindow(form.get()), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(form->findChildren<QDialog*>(QLatin1String(kHelpWindowName)).size(), 1);
+}
+
 }  // namespace
 }  // namespace qmx::test
